The tests for confirming a shift handover and for marking a close-out printed check refusals too loosely. After a refusal they compare a message and at most a few counts, so a refusal that deletes or alters an unprinted row can go unnoticed. Each refusal should be shown to leave the bills, the shift rows, the close-out rows and the upload queue unchanged, whether or not queueing is requested. Cases are also missing for confirming a single till's handover, for a close-out rebuilt by another till, and for a sale made between the count and its confirmation or printed mark.

Confirming a handover and marking a close-out printed are the steps that cannot easily be undone. Bills get their mark, a row turns from 未打印 to 已打印, and an entry may go to the upload queue. When either step refuses, the promise is that nothing changes. The present tests check that promise only in part, and each one checks a different part of it.

In the test where a second till rebuilds the handover, the refusal is followed by the message, a count of bills with `qjbs=1` and a count of `DataUpload`. At that point nothing looks at `syqjjl`. The test with a bill written after the build adds a count of rows with 已打印. In the close-out figures test, the repeated `MarkCloseoutPrinted` call is judged by its result and its message alone.

Counts of one particular state miss real damage. Take the handover with G001 in the rows and G002 written afterwards at 19:59:59. Suppose the refusing call deletes the unprinted row. The present checks then read 0 marked bills, 0 printed rows and 0 queue entries, which are exactly the expected values. The test goes on to build again, the build replaces the unprinted rows anyway, and the loss never shows.

With a full reading of the tables, the same fault fails at once. Before the call, the `syqjjl` text holds the row with all its columns. After the faulty call it is just the prefix `syqjjl:` with nothing behind it. The two lists differ, and the failure prints both. The same comparison catches an altered amount or till name, which no count of marks can see.

So I add a fixture helper, `Books`, that turns every row of `yy`, `syqjjl`, `jsgz` and `DataUpload` into one text per table. The rows are sorted inside the aggregate, because the database promises no order and an update may move a row. Casting the whole row to text means I list no columns, so a column that I would not think of is compared as well. The string aggregate and the `::` cast are already used in this file's queries, so neither is new to the connection layer here.

The alternative would be to add the missing counts next to each refusal. That makes every test longer and still leaves gaps, because each count names at most one column and one value. It also depends on whoever writes the next refusal remembering the full set. I prefer one comparison that all refusals share.

`ExpectRefused` takes the step as a function of the queue flag and runs it with false and then with true. A refusal leaves everything as it was, so a second attempt must be refused in the same way. Today each refusal is tried with a single value of that flag: true in the rebuild and late-bill tests, false in the figures test. Running both costs little and keeps the flag from hiding a difference.

The helper receives the test's own `ModalScript` instead of making another. Whether the outer script still answers boxes after an inner one is destroyed would have to be checked, and there is no need to depend on it. The helper remembers the texts shown so far and expects exactly one more after the call. That is stricter than looking at `script.Texts().last()`, because a second box in front of the expected one now fails too.

None of the existing absolute checks may be lost. `Books` shows only that before and after are equal, not that the state before was clean. Where a test now counts marked bills, printed rows or queue entries as zero, I keep that statement through `HandedOver`, `Queued` or the count itself. In the late-bill close-out test, the exact list of one message also proved that the build was silent, so I state that separately before the refusal.

The successful side needs the same care. `ConfirmShift` takes a till, and its contract says that only that till's bills are marked unless the argument is "all". The new case puts M001 on POS1 and M002 on POS2, then counts and confirms POS1. `HandedOver` must read "M001". POS2's own count must still start at `kFirst`, because the printed handover belongs to POS1, and confirming it brings the list to "M001,M002". I pass false for the queue there, so the queue must still hold the POS1 entry alone.

A single till also changes what counts as a late bill. If R003 is written on POS1 after the count, POS1's confirmation has to be refused. After a rebuild, R004 written on POS2 at the same second must not hold POS1 up. The result is "R001,R003". An implementation that checked every till's bills against one till's rows would fail this case, and it would make a single till's handover useless in a busy store.

The time bound matters as well. A count taken at 20:00:00 ends at 20:00:01, and that end is excluded. A sale stamped 20:00:01 while the report is printing lies outside the interval. It must neither refuse the step nor be marked by it. I pin this for both steps. For the handover, P001 is marked and P002 waits. For the close-out, the row still says one bill and becomes 已打印, although S002 already exists.

For the close-out I also add the rebuild by a second till. The first count ends at 20:00:01 and the second at 20:00:31. The older interval must be refused with the rebuild message and the newer one accepted, with a row of two bills and one queue entry carrying its interval. Repeating the accepted mark is refused again, and the next close-out starts where this one ended. I leave the till's name out of that queue check, since the contract speaks only of the table, the kind of change and the two times.

Nothing in the program changes; these are tests and fixture helpers. The only new include is `<functional>`, for the step passed to `ExpectRefused`. The four refusal messages become constants, because all but one of them will be used more than once. Since several refusals in one test now report from the same helper line, the helpers add the interval and the queue flag to the failure trace, so a failure still says which call it came from.

@@ -1,6 +1,8 @@
 // The shift handover rows, their report and confirmation, and the close-out
 // built on the handed-over bills.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DayFixture.h"
 #include "data/TillSession.h"
@@ -24,6 +26,12 @@
 // A count taken at kNow ends with the second it was taken in: every row
 // stamped in that second was written before it.
 const QString kEndText = QStringLiteral("2026-12-12 20:00:01");
+// The refusals of the two closing steps: the interval has no unprinted row any more, or it holds a
+// bill that its rows did not count.
+const QString kShiftRebuilt = QStringLiteral("交接班数据已被其他收银机重新统计，请重新统计后再交接班。");
+const QString kShiftLateBill = QStringLiteral("交接班期间有新的账单入账，请重新统计后再交接班。");
+const QString kCloseoutRebuilt = QStringLiteral("日结数据已被其他收银机重新统计，请重新统计后再日结。");
+const QString kCloseoutLateBill = QStringLiteral("日结期间有新的账单入账，请重新统计后再日结。");
 
 // Every test follows the same path: bills go into yy, a build sums them into unprinted rows and
 // returns its interval as "start/end", SplitInterval cuts that text in two, and the report or the
@@ -57,6 +65,49 @@
         return Scalar(QStringLiteral("select %1 from syqjjl where pcname2=:p and rqs=:r and sy=:k").arg(column),
                       {{QStringLiteral("p"), till}, {QStringLiteral("r"), rqs}, {QStringLiteral("k"), sy}})
             .trimmed();
+    }
+    // Every row of the tables that a confirmation or a printed mark may write, one text per table.
+    // Two equal readings mean that no row was added, removed or altered in between.
+    QStringList Books() {
+        QStringList all;
+        for (const char *table : {"yy", "syqjjl", "jsgz", "DataUpload"}) {
+            const QString name = QString::fromLatin1(table);
+            // Sorted by the text itself, since an update may change the order in which the
+            // database returns the rows.
+            all << name + QLatin1Char(':') +
+                       Scalar(QStringLiteral("select coalesce(string_agg(whole::text,'|' order by whole::text),'') "
+                                             "from %1 whole")
+                                  .arg(name));
+        }
+        return all;
+    }
+    // The numbers of the bills marked as handed over, joined by commas; empty when there are none.
+    QString HandedOver() {
+        return Scalar(QStringLiteral("select coalesce(string_agg(dh,',' order by dh),'') from yy where qjbs=1"));
+    }
+    // The upload queue as "table|change|start|end" entries, joined by semicolons.
+    QString Queued() {
+        return Scalar(QStringLiteral("select coalesce(string_agg(TableName||'|'||cz||'|'||bh||'|'||mc,';' "
+                                     "order by TableName,bh,mc),'') from DataUpload"));
+    }
+    // The step gets the queue flag and is tried with both values: each time it has to return false,
+    // show the one message and leave all four tables as they were. The test's own script is passed
+    // in, because it is the one that answers the boxes.
+    void ExpectRefused(const ModalScript &script, const QString &message, const std::function<bool(bool)> &step) {
+        for (const bool queue : {false, true}) {
+            SCOPED_TRACE(queue ? "queue requested" : "queue not requested");
+            const QStringList before = Books();
+            const QStringList told = script.Texts();
+            EXPECT_FALSE(step(queue));
+            EXPECT_EQ(script.Texts(), told + QStringList{message});
+            EXPECT_EQ(Books(), before);
+        }
+    }
+    void ExpectConfirmRefused(const ModalScript &script, const QString &message, const QString &start, const QString &end,
+                              const QString &till = QStringLiteral("all")) {
+        SCOPED_TRACE((start + QLatin1Char('/') + end).toStdString());
+        ExpectRefused(script, message,
+                      [&](bool queue) { return report::ConfirmShift(dm->conn, Session(), start, end, till, queue); });
     }
     // The amount fills both the recharge sum and its first payment leg, while the gift zsm is
     // fixed at 5 whatever the amount. That 5 is what the tests expect as zhyzs and as 会员卡赠送.
@@ -182,7 +233,8 @@
     // The confirmation has to use the same bounds as the count, or it would mark bills that no row
     // contains.
     EXPECT_TRUE(report::ConfirmShift(dm->conn, Session(), s, e, QStringLiteral("all"), false));
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(dh,',' order by dh) from yy where qjbs=1")), QStringLiteral("B002"));
+    EXPECT_EQ(HandedOver(), QStringLiteral("B002"));
+    EXPECT_EQ(Queued(), QString()) << "confirmed without the queue";
 }
 
 // The count takes every bill written before it, also one of its own second
@@ -368,11 +420,11 @@
     TillSession other = Session();
     other.TillName = QStringLiteral("POS2");
     report::SplitInterval(report::BuildShiftRecords(dm->conn, other, QStringLiteral("all")), &s2, &e2);
-    EXPECT_FALSE(report::ConfirmShift(dm->conn, Session(), s1, e1, QStringLiteral("all"), true));
-    EXPECT_EQ(script.Texts().last(), QStringLiteral("交接班数据已被其他收银机重新统计，请重新统计后再交接班。"));
-    // A refusal has to leave everything as it was: no bill marked and nothing queued for upload.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from yy where qjbs=1")), QStringLiteral("0"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from DataUpload")), QStringLiteral("0"));
+    // A refusal has to leave everything as it was, the newer rows of the other till included: no
+    // bill marked and nothing queued for upload.
+    ExpectConfirmRefused(script, kShiftRebuilt, s1, e1);
+    EXPECT_EQ(HandedOver(), QString());
+    EXPECT_EQ(Queued(), QString());
     // the newer one goes through, marks both bills and queues its interval
     EXPECT_TRUE(report::ConfirmShift(dm->conn, other, s2, e2, QStringLiteral("all"), true));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from yy where qjbs=1")), QStringLiteral("2"));
@@ -382,6 +434,9 @@
               QStringLiteral("syqjjl|修改|") + s2 + QLatin1Char('|') + e2 + QStringLiteral("|POS2"));
     // Both bills share till, date and cashier, so they are one row.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from syqjjl where qr='已打印'")), QStringLiteral("1"));
+    // The confirmation used up the unprinted row, so repeating it is refused and queues no second
+    // entry.
+    ExpectConfirmRefused(script, kShiftRebuilt, s2, e2);
     // the next handover starts where this one ended
     qclock::SetNow(kNow.addSecs(60));
     // A bill is needed here, since a build that finds nothing returns an empty string and would
@@ -400,22 +455,94 @@
     // Stamped at 19:59:59, well inside the interval, so its time alone cannot tell that the count
     // missed it.
     AddBill(dm->conn, {.dh = QStringLiteral("G002"), .zdje = 5, .jzsj = kNow.addSecs(-1)});
-    EXPECT_FALSE(report::ConfirmShift(dm->conn, Session(), s, e, QStringLiteral("all"), true));
-    EXPECT_EQ(script.Texts().last(), QStringLiteral("交接班期间有新的账单入账，请重新统计后再交接班。"));
-    EXPECT_EQ(Count("select count(*) from yy where qjbs=1"), 0);
+    ExpectConfirmRefused(script, kShiftLateBill, s, e);
+    EXPECT_EQ(HandedOver(), QString());
     EXPECT_EQ(Count("select count(*) from syqjjl where qr='已打印'"), 0);
-    EXPECT_EQ(Count("select count(*) from DataUpload"), 0);
+    EXPECT_EQ(Queued(), QString());
     // built again, both bills are counted and handed over
     report::SplitInterval(Build(), &s, &e);
     EXPECT_TRUE(report::ConfirmShift(dm->conn, Session(), s, e, QStringLiteral("all"), true));
     EXPECT_EQ(Count("select count(*) from yy where qjbs=1"), 2);
 }
 
+// The tills go on selling while the report prints. A sale stamped with the end of the interval lies
+// outside it, so it neither refuses the confirmation nor is marked by it.
+TEST_F(Handover, ASaleAfterTheCountWaitsWithoutRefusingTheConfirmation) {
+    AddBill(dm->conn, {.dh = QStringLiteral("P001"), .zdje = 10});
+    ModalScript script;
+    QString s, e;
+    report::SplitInterval(Build(), &s, &e);
+    EXPECT_EQ(e, kEndText);
+    AddBill(dm->conn, {.dh = QStringLiteral("P002"), .zdje = 5, .jzsj = kNow.addSecs(1)});
+    EXPECT_TRUE(report::ConfirmShift(dm->conn, Session(), s, e, QStringLiteral("all"), true));
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(HandedOver(), QStringLiteral("P001"));
+    EXPECT_EQ(Queued(), QStringLiteral("syqjjl|修改|") + s + QLatin1Char('|') + e);
+}
+
+// Both bills lie in the same interval, but each till hands over its own. The printed handover of
+// POS1 must not move the start of POS2, or the bill there would never be counted.
+TEST_F(Handover, ASingleTillsHandoverLeavesTheOtherTillsBillForItsOwn) {
+    const QString p1 = QStringLiteral("POS1"), p2 = QStringLiteral("POS2"), d = QStringLiteral("20261211"),
+                  zs = QStringLiteral("张三");
+    AddBill(dm->conn, {.dh = QStringLiteral("M001"), .zdje = 10});
+    AddBill(dm->conn, {.dh = QStringLiteral("M002"), .zdje = 20, .pcname = p2});
+    ModalScript script;
+    QString s, e;
+    report::SplitInterval(Build(p1), &s, &e);
+    EXPECT_EQ(s, kFirst);
+    EXPECT_EQ(e, kEndText);
+    EXPECT_EQ(Row(QStringLiteral("zds"), p1, d, zs).toDouble(), 1);
+    EXPECT_EQ(Row(QStringLiteral("yye"), p1, d, zs).toDouble(), 10);
+    ASSERT_TRUE(report::ConfirmShift(dm->conn, Session(), s, e, p1, true));
+    EXPECT_EQ(HandedOver(), QStringLiteral("M001"));
+    const QString entry = QStringLiteral("syqjjl|修改|") + s + QLatin1Char('|') + e;
+    EXPECT_EQ(Queued(), entry);
+
+    qclock::SetNow(kNow.addSecs(30));
+    report::SplitInterval(Build(p2), &s, &e);
+    EXPECT_EQ(s, kFirst);
+    EXPECT_EQ(e, QStringLiteral("2026-12-12 20:00:31"));
+    EXPECT_EQ(Row(QStringLiteral("zds"), p2, d, zs).toDouble(), 1);
+    EXPECT_EQ(Row(QStringLiteral("yye"), p2, d, zs).toDouble(), 20);
+    ASSERT_TRUE(report::ConfirmShift(dm->conn, Session(), s, e, p2, false));
+    EXPECT_EQ(HandedOver(), QStringLiteral("M001,M002"));
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(pcname2,',' order by pcname2) from syqjjl where qr='已打印'")),
+              QStringLiteral("POS1,POS2"));
+    // The second confirmation asked for no queue entry, so the first one is still alone.
+    EXPECT_EQ(Queued(), entry);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// For a single till only its own late bills matter: R003 on POS1 refuses the confirmation of POS1,
+// while R004, written at the same second on POS2, does not.
+TEST_F(Handover, ALateBillRefusesASingleTillsConfirmationOnItsOwnTillOnly) {
+    const QString p1 = QStringLiteral("POS1"), p2 = QStringLiteral("POS2");
+    AddBill(dm->conn, {.dh = QStringLiteral("R001"), .zdje = 10});
+    AddBill(dm->conn, {.dh = QStringLiteral("R002"), .zdje = 20, .pcname = p2});
+    ModalScript script;
+    QString s, e;
+    report::SplitInterval(Build(p1), &s, &e);
+    AddBill(dm->conn, {.dh = QStringLiteral("R003"), .zdje = 5, .jzsj = kNow.addSecs(-1)});
+    ExpectConfirmRefused(script, kShiftLateBill, s, e, p1);
+    EXPECT_EQ(HandedOver(), QString());
+
+    report::SplitInterval(Build(p1), &s, &e);
+    AddBill(dm->conn, {.dh = QStringLiteral("R004"), .zdje = 5, .jzsj = kNow.addSecs(-1), .pcname = p2});
+    EXPECT_TRUE(report::ConfirmShift(dm->conn, Session(), s, e, p1, false));
+    EXPECT_EQ(HandedOver(), QStringLiteral("R001,R003"));
+}
+
 // ---- close-out
 
 class Closeout : public Handover {
 protected:
     QString BuildC(const QString &till = QStringLiteral("all")) { return report::BuildCloseout(dm->conn, Session(), till); }
+    void ExpectMarkRefused(const ModalScript &script, const QString &message, const QString &start, const QString &end) {
+        SCOPED_TRACE((start + QLatin1Char('/') + end).toStdString());
+        ExpectRefused(script, message,
+                      [&](bool queue) { return report::MarkCloseoutPrinted(dm->conn, Session(), start, end, queue); });
+    }
 };
 
 // Zero and null both mean not handed over. Null needs its own pass because in SQL a comparison
@@ -486,8 +613,8 @@
     EXPECT_TRUE(report::MarkCloseoutPrinted(dm->conn, Session(), s, e, false));
     // The first call used up the unprinted row, so a repeat finds none for this interval and is
     // refused with the same message as after a rebuild.
-    EXPECT_FALSE(report::MarkCloseoutPrinted(dm->conn, Session(), s, e, false));
-    EXPECT_EQ(script.Texts().last(), QStringLiteral("日结数据已被其他收银机重新统计，请重新统计后再日结。"));
+    ExpectMarkRefused(script, kCloseoutRebuilt, s, e);
+    EXPECT_EQ(Queued(), QString());
 }
 
 // For all tills the start is the latest end of any printed close-out, here 12:00 from POS2, and
@@ -525,14 +652,63 @@
     // The late bill is marked as handed over too, so the refusal can only be due to its missing
     // from the count. The rebuild below needs the mark as well, or it would refuse in turn.
     Exec(QStringLiteral("update yy set qjbs=1"));
-    EXPECT_FALSE(report::MarkCloseoutPrinted(dm->conn, Session(), s, e, true));
-    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("日结期间有新的账单入账，请重新统计后再日结。")});
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectMarkRefused(script, kCloseoutLateBill, s, e);
     EXPECT_EQ(Count("select count(*) from jsgz where qr='已打印'"), 0);
-    EXPECT_EQ(Count("select count(*) from DataUpload"), 0);
+    EXPECT_EQ(Queued(), QString());
     report::SplitInterval(BuildC(), &s, &e);
     EXPECT_TRUE(report::MarkCloseoutPrinted(dm->conn, Session(), s, e, true));
     // The rebuilt row replaced the first, so the table holds one row, with both bills in it.
     EXPECT_EQ(Scalar(QStringLiteral("select zds||'|'||qr from jsgz")), QStringLiteral("2|已打印"));
+    EXPECT_EQ(Queued(), QStringLiteral("jsgz|修改|") + s + QLatin1Char('|') + e);
+}
+
+// The close-out's counterpart of the sale made while the report prints: S002 carries the end of the
+// interval and belongs to the next close-out.
+TEST_F(Closeout, ASaleAfterTheCountWaitsWithoutRefusingThePrintedMark) {
+    AddBill(dm->conn, {.dh = QStringLiteral("S001"), .zdje = 10});
+    Exec(QStringLiteral("update yy set qjbs=1"));
+    ModalScript script;
+    QString s, e;
+    report::SplitInterval(BuildC(), &s, &e);
+    EXPECT_EQ(e, kEndText);
+    AddBill(dm->conn, {.dh = QStringLiteral("S002"), .zdje = 5, .jzsj = kNow.addSecs(1)});
+    EXPECT_TRUE(report::MarkCloseoutPrinted(dm->conn, Session(), s, e, true));
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select zds||'|'||qr from jsgz")), QStringLiteral("1|已打印"));
+    EXPECT_EQ(Queued(), QStringLiteral("jsgz|修改|") + s + QLatin1Char('|') + e);
+}
+
+// Two tills count the same day. The row of the first count is gone once the second till has built
+// its own, so only the interval of the second can still be marked printed.
+TEST_F(Closeout, ARebuildByAnotherTillRefusesTheOlderPrintedMark) {
+    AddBill(dm->conn, {.dh = QStringLiteral("N001"), .zdje = 10});
+    Exec(QStringLiteral("update yy set qjbs=1"));
+    ModalScript script;
+    QString s1, e1, s2, e2;
+    report::SplitInterval(BuildC(), &s1, &e1);
+    qclock::SetNow(kNow.addSecs(30));
+    // Outside the first interval, so that the refusal is due to the rebuild and not to a late bill.
+    AddBill(dm->conn, {.dh = QStringLiteral("N002"), .zdje = 5, .jzsj = kNow.addSecs(10)});
+    Exec(QStringLiteral("update yy set qjbs=1"));
+    TillSession other = Session();
+    other.TillName = QStringLiteral("POS2");
+    report::SplitInterval(report::BuildCloseout(dm->conn, other, QStringLiteral("all")), &s2, &e2);
+    EXPECT_EQ(e1, kEndText);
+    EXPECT_EQ(e2, QStringLiteral("2026-12-12 20:00:31"));
+    ExpectMarkRefused(script, kCloseoutRebuilt, s1, e1);
+    EXPECT_EQ(Queued(), QString());
+
+    EXPECT_TRUE(report::MarkCloseoutPrinted(dm->conn, other, s2, e2, true));
+    EXPECT_EQ(Scalar(QStringLiteral("select zds||'|'||qr from jsgz")), QStringLiteral("2|已打印"));
+    EXPECT_EQ(Queued(), QStringLiteral("jsgz|修改|") + s2 + QLatin1Char('|') + e2);
+    ExpectMarkRefused(script, kCloseoutRebuilt, s2, e2);
+
+    // the next close-out starts where this one ended
+    qclock::SetNow(kNow.addSecs(60));
+    AddBill(dm->conn, {.dh = QStringLiteral("N003"), .zdje = 1, .jzsj = kNow.addSecs(45)});
+    Exec(QStringLiteral("update yy set qjbs=1"));
+    EXPECT_TRUE(BuildC().startsWith(e2 + QLatin1Char('/')));
 }
 
 }  // namespace
